The sky rendering tests check only skies that stand still: no picture is read back after a sky has animated. The saver drifts on every frame and the compositor redraws just what changed, so stale pixels behind a moving cloud or star would pass unnoticed.

Please cover drifting skies as well. A cloud that has drifted should leave plain day blue around it. The night properties should hold both as first drawn and after a second's worth of frames. In either sky, a picture built up frame by frame should equal one drawn afresh.

The night test takes its picture from a single `renderFrame` call at moment 0, so it judges the stars exactly where the first draw scattered them. Nothing in it calls `animate()`. The skies spend nearly all their time in later frames, where stars drift and twinkle and clouds slide left, and those frames are drawn differently: the compositor repaints only the damage.

That difference is where a picture can go wrong unseen. If the damage misses the old place of a star or cloud, the first frame is still perfect and later frames keep a smear. The compositor promises that a partial redraw gives the same pixels as a full one, so I can hold a drifting sky to that promise exactly, without a tolerance.

I want one helper, `drifted`, for both skies. It draws the first frame, then animates and draws the requested number of frames over one another. It then copies every pixel, calls `invalidate()` and renders the same tree at the same moment again. The copy is necessary because `Pixels` only borrows the compositor's image, so two readers of it would always agree with each other. The comparison is an `EXPECT_TRUE` on two vectors of `Rgb`, with the number of frames in the message. The second render never calls `animate()`, and a view whose size has not changed gets no new display request, so the sky is not scattered again between the two pictures.

Equality alone is not enough, because a wrong placement could be wrong in both pictures. Each sky therefore also keeps checks against known colours. For the night I prefer running the existing checks again to writing a weaker second set. Making the test parametrised over the number of frames does that: 0 keeps the present case, and 60 stands for a second of drift at 60 frames a second. The cost is that the test moves to a suite of its own, `NightSkyTest`, because `TEST_P` needs a fixture. Anyone filtering by the old `SkyRenderingTest` name for this case has to adjust.

One night check needs care once stars move. A star's speed is its opacity divided by 50, at most about 0.015 points a frame, so 60 frames move it at most about 0.9 points. Take a star with `minX` 0.3 and opacity 0.75: it ends at about -0.6. The present condition looks only at `maxX` and `maxY`, so it would still demand full brightness from a disc that is partly cut off by the left edge. With `f.minX() < 0` in the condition, that star is passed over. The scatter starts at the view's left edge, so the case with 0 frames loses no star by this, and the total still has to exceed 150 stars inside.

I do not skip hidden stars there. A star that has left is parked beyond the right edge, where the `maxX` condition already passes over it. A star hidden in the middle of the view should fail the test, and an `isHidden()` exemption would excuse it.

For the day, 25 clouds would cover a small picture almost completely, leaving little plain sky to look at. I therefore keep one of the view's own clouds and take the others out of the layer tree. Hiding them would not do, since `animate()` may show a hidden cloud again once it lies within the view's width. The remaining cloud must be one of `clouds()`, because a foreign sublayer would probably not be moved by `animate()`. Cloud widths run from 150 to 350 and heights reach at most 0.8 of that, so a 480 by 300 view with the cloud placed at (100, 10) holds every possible size.

After 40 frames a cloud has moved between 2 and 28 points. The slowest one ends at `minX` 98, so asking for less than 99 proves that it moved. Puffs overhang the rectangle by up to 5 points, and the picture lands on half points, so a margin of 6 around the frame is enough. With a 200-point-wide cloud at the top speed of 0.7, the right edge goes from 300 to 272, and every pixel from column 278 on has to be exactly (164, 221, 250).

A slow cloud could hide a 2-point trail inside that margin, and there the comparison with the full redraw takes over. Finally, I ask that the cloud's centre is more than 20 levels of red above the sky's 164, so that a cloud that vanished cannot pass as a clean sky.

@@ -7,9 +7,31 @@
 #include "support/RenderFrame.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace aerolune;
 using test::Rgb;
+
+// A sky as it shows after drifting for some frames, each drawn over the one
+// before. The last must show what drawing all of it anew shows.
+static test::Pixels drifted(Compositor& compositor, AnimatableView& view, int frames) {
+    const auto everyPixel = [](const test::Pixels& pixels) {
+        std::vector<Rgb> all;
+        for (int i = 0; i < pixels.width() * pixels.height(); ++i)
+            all.push_back(pixels.at(i % pixels.width(), i / pixels.width()));
+        return all;
+    };
+    test::renderFrame(compositor, view, 0);
+    for (int frame = 1; frame <= frames; ++frame) {
+        view.animate();
+        test::renderFrame(compositor, view, frame);
+    }
+    const std::vector<Rgb> overdrawn = everyPixel(test::Pixels(compositor.image()));
+    compositor.invalidate();
+    const test::Pixels pixels = test::renderFrame(compositor, view, frames);
+    EXPECT_TRUE(everyPixel(pixels) == overdrawn) << "after " << frames << " frames";
+    return pixels;
+}
 
 TEST(SkyRenderingTest, ACloudIsDensestInItsMiddleAndSymmetricOnThePlainDayBlue) {
     Random::reseedShared(4);
@@ -44,12 +66,37 @@
     EXPECT_LT(middle.r, 250) << "no puff is opaque";
 }
 
-TEST(SkyRenderingTest, TheNightIsPlainNightBlueButWhereAStarLightensIt) {
+TEST(SkyRenderingTest, ADriftingCloudLeavesPlainDayBlueBehind) {
+    Random::reseedShared(4);
+    auto view = std::make_shared<DayView>();
+    view->setFrame(Rect(0, 0, 480, 300));
+    Compositor compositor;
+    test::renderFrame(compositor, *view, 0); // the first draw scatters the clouds
+    const auto cloud = view->clouds().front();
+    for (const auto& other : view->clouds())
+        if (other != cloud)
+            other->removeFromSuperlayer();
+    cloud->setFrame(Rect(Point{100, 10}, cloud->frame().size));
+    const test::Pixels pixels = drifted(compositor, *view, 40);
+    EXPECT_LT(cloud->frame().minX(), 99);
+    const Rect f = cloud->frame().insetBy(-6, -6); // the puffs overhang the cloud
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 480; ++x)
+            if (x + 1 <= f.minX() || x >= f.maxX() || y + 1 <= f.minY() || y >= f.maxY())
+                ASSERT_EQ(pixels.pointAt(x, y), (Rgb{164, 221, 250})) << x << ", " << y;
+    const Point middle = cloud->position();
+    EXPECT_GT(pixels.pointAt(int(middle.x), int(middle.y)).r, 164 + 20);
+}
+
+// The parameter: how many frames the sky has drifted since it was scattered.
+class NightSkyTest : public testing::TestWithParam<int> {};
+
+TEST_P(NightSkyTest, TheNightIsPlainNightBlueButWhereAStarLightensIt) {
     Random::reseedShared(11);
     auto view = std::make_shared<NightView>();
     view->setFrame(Rect(0, 0, 240, 120));
     Compositor compositor;
-    const test::Pixels pixels = test::renderFrame(compositor, *view, 0);
+    const test::Pixels pixels = drifted(compositor, *view, GetParam());
     int plain = 0, inside = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 240; ++x)
@@ -62,7 +109,7 @@
             }
     for (const auto& star : view->stars()) {
         const Rect f = star->frame();
-        if (f.maxX() >= 240 || f.maxY() >= 120)
+        if (f.minX() < 0 || f.maxX() >= 240 || f.maxY() >= 120)
             continue;
         int brightest = 0;
         for (int y = int(f.minY()); y <= int(f.maxY()); ++y)
@@ -74,3 +121,5 @@
     }
     EXPECT_TRUE(plain > 20000 && inside > 150) << plain << " " << inside;
 }
+
+INSTANTIATE_TEST_SUITE_P(ScatteredAndDrifted, NightSkyTest, testing::Values(0, 60));
